When one of the automatic players' tests fails, its message says too little to diagnose it. A failed topic demonstration prints only the expression the player ended on, not how it got there. A failed comparison over many random draws reports just a false value, and so does the MoveAndTapExecutor hand-over test when the wrong kind of step is chosen. We want these failures to tell the story: the expressions played through with the refused moves, the draw that differed, and the step chosen instead. What the tests check must stay as strict as it is.

These tests drive a simulated player with a seeded random source, so a failure usually means that the player took a different route from the one the test expects. The final state is the least informative part of that route. In the demonstration test, both the "still playing on" message and the message for an unreached goal stream `run.stage.text()`, which is only the expression standing at the end. A player that loops between two arrangements, one that repeats a refused tap and one that never moves can therefore all produce the same message.

The information is already recorded. The stage's delegate is a `RecordingPlaygroundDelegate`, which keeps in `before` the description of the expression at each `willExecuteStep` and counts messages by name, including `didErrorStep`. A `PlayerRun` holds the stage, so it is the natural place to turn that record into text. I give it an `account()` that joins the `before` entries with arrows, ends with the current text, and adds the number of moves and the number of refusals. It also says when a modal playground is open, because a player stuck inside one leaves the main expression looking untouched.

Take the problem "2+3*4", and suppose the player multiplies and then fails to finish. Today the message is "still playing on 2 + 12". With the account it becomes "still playing: 2 + 3 * 4 -> 2 + 12 (moves: 1, refused: 0)", which shows that one move was made and that the rules refused nothing. If the player had instead tapped something refused several times, the same expression would probably recur in the chain and the refused count would rise, so the two causes can be told apart at a glance.

The `all` helper has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE(all(...))` can only report that the value was false, although the vector it was given holds every outcome. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change and can still stream their own remarks. If the second of 40 results is "7 * 6" where "7 * 2 * 3" is expected, and the other 39 match, the present code yields only false. The new code says that draw 2 of 40 gave "7 * 6", not "7 * 2 * 3", and that 39 draws were as expected. That count separates a rare wrong choice from a player that is wrong every time.

The alternative would be to print the whole vector on failure. With 40 draws that is mostly repetition, and the reader would still have to search it for the odd entry. The first differing draw and the count of matching ones are enough. An empty vector still passes, as it does with `all_of`, so the condition being checked is the same.

The hand-over test casts the chosen step and checks the pointer, so a failure does not say whether the player chose another step or none. Its point is which kind of move replaces another, so this distinction matters. A small template, `chose<T>`, performs the same `dynamic_pointer_cast` and, when it fails, reports either the step's `description()` or that no step was chosen. `Step::description()` is documented as a text for debugging, so it suits the purpose. Some step classes may only have the base class's general text, but even that separates a wrong step from a missing one. The null case has to be handled before the description is read.

None of this alters what passes. The cast, the comparison and the two demonstration conditions are the same, and the account only reads the stage. GoogleTest evaluates streamed operands only when the check fails, so `account()` costs nothing in a passing run. It is also built before the test settles the host for the finger's flight home, so it describes the moment the check was made.

I add no tests for the messages themselves, since they are test support and pinning their wording would only make them awkward to improve. What needs confirming is that the existing cases still compile and pass, in particular the `all` check that streams "1 * 7 is refused" after its result.

@@ -85,6 +85,19 @@
         player->startFindingSteps();
         stopped = stage.runUntilStopped(*player, limit);
     }
+    // How the play went, for the message of a failed check: the expressions the player moved from, in
+    // order, then the one that stands now, and how many moves were made and refused.
+    std::string account() const {
+        std::string played;
+        for (const std::string& expression : stage.delegate->before)
+            played += expression + " -> ";
+        played += stage.text();
+        played += " (moves: " + std::to_string(stage.moves());
+        played += ", refused: " + std::to_string(stage.delegate->count("didErrorStep"));
+        if (stage.playgroundView->modalVisible())
+            played += ", a modal playground is open";
+        return played + ")";
+    }
     ExecutorStage stage;
     std::shared_ptr<AIExecutor> player;
     bool stopped = false;
@@ -98,10 +111,10 @@
         SCOPED_TRACE(problem);
         core::ScopedRandomSource draws(core::makeSeededRandom(1));
         PlayerRun run(demonstration.executor, problem);
-        EXPECT_TRUE(run.stopped) << "still playing on " << run.stage.text();
+        EXPECT_TRUE(run.stopped) << "still playing: " << run.account();
         const ExprPtr expr = run.stage.expr();
         const bool solved = demonstration.goal == Goal::Factorized ? expr->isFactorized() : expr->isSimplified();
-        EXPECT_TRUE(solved) << run.stage.text();
+        EXPECT_TRUE(solved) << "goal not reached: " << run.account();
         run.stage.host.settle(1.1);
         EXPECT_EQ(run.player->indicatorView()->superview(), nullptr) << "the finger went home";
     }
@@ -140,8 +153,22 @@
     return results;
 }
 
-bool all(const std::vector<std::string>& results, const std::string& result) {
-    return std::ranges::all_of(results, [&](const std::string& each) { return each == result; });
+// Whether every draw gave `result`; if not, the message names the first draw that did not.
+::testing::AssertionResult all(const std::vector<std::string>& results, const std::string& result) {
+    const auto other = std::ranges::find_if(results, [&](const std::string& each) { return each != result; });
+    if (other == results.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draw " << (other - results.begin() + 1) << " of " << results.size() << " gave \"" << *other
+           << "\", not \"" << result << "\" (" << std::ranges::count(results, result)
+           << " draws were as expected)";
+}
+
+// Whether the chosen step is a T; if not, the message tells what was chosen instead.
+template <class T> ::testing::AssertionResult chose(const std::shared_ptr<Step>& step) {
+    if (std::dynamic_pointer_cast<T>(step))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (step ? "chose " + step->description() : "chose no step");
 }
 
 TEST(MoveAndTapExecutor, ItsMovesHandOverWhenTheyFindNothing) {
@@ -152,15 +179,15 @@
     stage.start("2x+3+4x");
     auto player = stage.makeExecutor<Chooser<MoveAndTapExecutor>>();
     player->progressStep();
-    EXPECT_TRUE(std::dynamic_pointer_cast<StepCommute>(player->take()));
+    EXPECT_TRUE(chose<StepCommute>(player->take()));
     // Every tap changes something: the fail move becomes a commute.
     stage.start("2+3+4");
     player->failStep();
-    EXPECT_TRUE(std::dynamic_pointer_cast<StepCommute>(player->take()));
+    EXPECT_TRUE(chose<StepCommute>(player->take()));
     // A refused tap is the fail move where there is one.
     stage.start("x+2*3");
     player->failStep();
-    EXPECT_TRUE(std::dynamic_pointer_cast<StepAdd>(player->take()));
+    EXPECT_TRUE(chose<StepAdd>(player->take()));
     EXPECT_EQ(stage.text(), "x + 2 * 3");
 }
 
